Copying a null-renderer frame buffer into a texture with an 8-bit cube image leaves the image all zeros, although flat 8-bit colour images receive the clear colour. Cube images should get the clear colour too, so headless checks see the same result for both.

CopyToTexture takes the renderer's clear colour into kColor and then decides through bColor whether the image receives it. That flag is true only for Image::IT_RGB888 and Image::IT_RGBA8888. The comment above promises the clear colour to 8-bit colour images and zeros to the others, yet IT_CUBE_RGB888 and IT_CUBE_RGBA8888 also store 8-bit red, green, blue and optionally alpha, in the same order. They fail the comparison only because they have enumerators of their own, so they are zeroed as if they were depth images.

The decision is purely about the pixel layout, so I put it in a small predicate, IsColorByteFormat, beside the other file-local helper, and let bColor use it. Testing IsCubeImage in the condition would also work, but a list of the four formats states directly which layouts qualify. I leave the float, 16-bit, intensity and depth formats out on purpose: the fill writes one byte per channel, which would be meaningless for them, so they keep their zeros.

The fill itself needs no change. iQuantity comes from GetDataSize divided by iBytes, and GetDataSize counts all six faces of a cube, so every face is covered. Take a 2 by 2 IT_CUBE_RGBA8888 image and a clear colour of (1, 0, 0, 1). The data size is 96 bytes, which gives 24 pixels. Today bColor is false and all 96 bytes become 0; with the predicate each pixel becomes 255, 0, 0, 255. When m_pkRenderer is null, kColor is ColorRGBA::BLACK, whose alpha is 1, so the same cube gets 0, 0, 0, 255 per pixel instead of four zeros.

A test should copy into both cube formats and check a pixel in the first and in the last face, and it should also pin that a depth image stays zeroed and that a flat IT_RGBA8888 image still takes the clear colour. Whether FrameBuffer::Create accepts a cube texture as a target still has to be checked; if it does not, the test can construct a NullFrameBuffer directly, since its constructor is public.

@@ -25,6 +25,15 @@
     // size but no data gets zeros.
     std::vector<unsigned char> Texels;
 };
+
+// True for the formats that store red, green, blue(, alpha) as one byte each, flat or cube.
+bool IsColorByteFormat(Image::FormatMode eFormat)
+{
+    return eFormat == Image::IT_RGB888
+        || eFormat == Image::IT_RGBA8888
+        || eFormat == Image::IT_CUBE_RGB888
+        || eFormat == Image::IT_CUBE_RGBA8888;
+}
 }
 
 NullRenderer::NullRenderer(int iWidth, int iHeight, const Settings& rkSettings)
@@ -201,14 +210,14 @@
     }
     m_iCopies++;
 
-    // Only 8-bit colour images take the clear colour; others are zeroed.
+    // Only 8-bit colour images take the clear colour, cube images on all six faces; others are
+    // zeroed.
     ColorRGBA kColor = m_pkRenderer ? m_pkRenderer->GetClearColor() : ColorRGBA::BLACK;
     unsigned char* aucData = pkImage->GetData();
     int iBytes = pkImage->GetBytesPerPixel();
-    // Channel j reads kColor[j], so RGB888 takes red, green and blue, and RGBA8888 takes alpha as
-    // well.
-    bool bColor = pkImage->GetFormat() == Image::IT_RGB888
-        || pkImage->GetFormat() == Image::IT_RGBA8888;
+    // Channel j reads kColor[j], so the RGB888 formats take red, green and blue, and the RGBA8888
+    // formats take alpha as well.
+    bool bColor = IsColorByteFormat(pkImage->GetFormat());
     int iQuantity = pkImage->GetDataSize() / iBytes;
     for (int i = 0; i < iQuantity; i++)
     {
